A language setting written by hand with a region, such as "ru_RU" or "en-GB", is treated as unknown, so the program follows the desktop instead. Such settings should select the matching shipped language, because this is how locales are commonly written. Settings for languages that are not shipped should still follow the desktop.

ChosenLanguageSetting already forgives some carelessness in a stored value: it trims the text, lowers its case and then looks it up in UiLanguages(). The lookup is an exact match, though, and the shipped languages are the bare codes "az", "en" and "ru". A value that names a language together with a region therefore fails the lookup and becomes kAutoLanguage. Someone who writes the locale name they know from their system into velmo.ini silently gets the desktop's language, which may be a different one.

I want to reduce the setting to its language part before the lookup. A helper beside LocaleLanguage can do the trimming and lowering, then keep the characters up to the first '_', '-', '.' or '@', the separators used in locale names. I could pass the setting to QLocale and ask for its language, but then the result would depend on how QLocale resolves arbitrary text, and I would have to map its answer back to a code. A plain startsWith check is too loose, because it would accept "english" or "rubbish" as a language. Cutting at known separators keeps the final contains() check as strict as it is now.

With the present lines, "ru_RU" becomes "ru_ru", which is not in the list, so the result is "auto". With the helper it becomes "ru" and is returned as such. "en-GB" likewise changes from "auto" to "en". " RU " gives "ru" both before and after, while "de_DE" is cut to "de", is still not found and stays "auto". An empty setting yields an empty part and also stays "auto".

The function still returns either "auto" or a bare code, and the settings window relies on that when it passes the result to findData to select the entry in its list. The region itself is dropped, so "en-GB" asks for English and does not by itself ask for British dates. The choice made at startup goes through ChosenLanguage, which probably calls this function, so it should benefit too; that still has to be checked. A test should pin down "ru_RU", "en-GB" and "az_AZ.UTF-8" as accepted, and "de_DE" and "english" as still following the desktop.

@@ -19,6 +19,18 @@
 std::unique_ptr<QTranslator>& Installed() {
   static std::unique_ptr<QTranslator> translator;
   return translator;
+}
+
+// The language part of a setting, in lower case: "ru" of "ru_RU", "en" of
+// "en-GB", "az" of "az_AZ.UTF-8". A setting without a region stays whole.
+QString LanguagePart(const QString& setting) {
+  const QString code = setting.trimmed().toLower();
+  QString part;
+  for (const QChar c : code) {
+    if (c == u'_' || c == u'-' || c == u'.' || c == u'@') break;
+    part += c;
+  }
+  return part;
 }
 
 QLocale::Language LocaleLanguage(const QString& language) {
@@ -47,7 +59,8 @@
 }
 
 QString ChosenLanguageSetting(const QString& setting) {
-  const QString wanted = setting.trimmed().toLower();
+  // Written by hand it may name a region too; the translations have none.
+  const QString wanted = LanguagePart(setting);
   return UiLanguages().contains(wanted) ? wanted : QString::fromLatin1(kAutoLanguage);
 }
 
